After a result has been announced on a control, that control's own description is sent back to the screen reader once the focus leaves. This also happens when the focus has already returned to the control, or when no other control took the focus and the window is still active. The screen reader then speaks a description nobody asked for, and a result announced just after the return is lost. Send the description back only when the screen reader has probably moved on. A control must also get its description back when the next result is announced on another control during the focus change itself.

The announcer speaks a result by sending a description change for the focused control, and m_told remembers which control that was. A screen reader speaks such a change when it is on the object, and it keeps the text as the object's description. That is why giveBack later sends the control's own description, and why it must do so only when the screen reader is somewhere else. The present lines take that for granted: the focusChanged handler calls giveBack as soon as left equals m_told, and the queued lambda checks only that the control still exists.

The gap lies between queuing and running. The queued call waits for the event loop, and several focus changes can be handled before it runs, most likely when the thread has been busy sounding a tone. Suppose the result "440" is announced on control A, whose own description is "Note". The focus goes to B and straight back to A, and then the queued call runs. Today it sends "Note" for A while the screen reader is on A, so "Note" is spoken. If "494" has been announced on A after the return, "Note" also replaces it as the description that the screen reader holds.

The comment in giveBack names a second assumption: that the bridge sends a focus event for the control the focus went to. When focusChanged arrives with a null new widget, there is no such control. If that happens because the user switched to another program, the window is no longer active and the screen reader has moved with it. If the window is still active, nothing has probably called the screen reader away, so sending "Note" at that point is likely to be heard too.

So I want the decision made when the queued call runs, not when it is queued. A small helper, holdsScreenReader, answers it: if some widget has the focus, the result is whether that widget is the control; if none has, the result is whether the control's window is still the active one. I considered testing this in the focusChanged handler instead, but the handler cannot know about a return that comes later. I am also not sure that the active window is already updated when the signal arrives during a window switch. By the time the queued call runs, both values have probably settled.

When the helper says that the screen reader is still there, the description is still owed, so the lambda puts the control back into m_told. With the first example, the queued call now finds the focus on A, sends nothing and sets m_told to A. The next time the focus goes to B, "Note" is sent after that change, when it is no longer spoken. If "494" has been announced in between, it stays in place until then.

This makes the handler's present test too narrow. When the focus goes from A to nothing and later from nothing to B, the second signal has a null left, which never equals m_told, so A would keep its result. The handler therefore compares now with m_told and gives back whenever the focus is on anything but the told control. A return from nothing to A does nothing, which is right. After a focus loss with the window still active, the description waits for a later focus change to another widget, or to none, and I accept that delay because an early send would probably be spoken.

There is one more way to lose the debt. As far as I know, Qt updates the focus widget and delivers the focus events before it emits focusChanged. If announce is called from within such an event, focusWidget() is already B while m_told is still A, and the present assignment simply overwrites A. The signal then arrives with left equal to A and m_told equal to B, and nothing is sent for A. So announce now calls giveBack for the earlier control before it records the new one. That call is queued as usual, because the focus event for B may not have gone out yet.

Two queued calls can also meet while nothing has the focus, for instance when A and then B were told and B lost the focus before either call ran. The first call puts A back into m_told, and the second finds B in the same position. The lambda then sends A's description at once and keeps B, the one that was told last. I send it directly because another giveBack would queue A again under the same conditions, and the two controls could keep displacing each other for as long as nothing has the focus.

A test should count the description signals per control. Moving from A to B and running the event loop should still give one signal with A's own description. Moving to B and back to A before the loop runs should give none, and a later move to B should give one. Clearing the focus in an active window should send nothing until B gets the focus. The lambda now uses this, which is safe because this is also the context object of invokeMethod, so the call is dropped if the announcer is destroyed first.

@@ -48,13 +48,27 @@
     return bus.send(change);
 }
 
+// Whether a screen reader is probably still on `control`: it has the focus,
+// or the focus went to no control at all while its window stayed the active
+// one, so that no focus event has called the screen reader away.
+bool holdsScreenReader(const QWidget& control)
+{
+    const QWidget* const focused = QApplication::focusWidget();
+    if (focused != nullptr) {
+        return focused == &control;
+    }
+    return QApplication::activeWindow() == control.window();
+}
+
 } // namespace
 
 FocusAnnouncer::FocusAnnouncer()
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* /*now*/) {
-        if (m_told != nullptr && left == m_told) {
-            giveBack(left);
+    // Where the focus is now decides, not what it left: it may have left the
+    // told control for nothing first, and reach another control only later.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* /*left*/, QWidget* now) {
+        if (m_told != nullptr && now != m_told) {
+            giveBack(m_told);
         }
     });
 }
@@ -64,6 +78,11 @@
     QWidget* const focused = QApplication::focusWidget();
     const QString description = toQString(text);
     if (focused != nullptr && sendDescription(*focused, &description)) {
+        // Asked for from within a focus change, before focusChanged comes:
+        // the control told before this one still holds its result.
+        if (m_told != nullptr && m_told != focused) {
+            giveBack(m_told);
+        }
         m_told = focused;
     }
 }
@@ -72,13 +91,25 @@
 {
     m_told = nullptr;
     // Queued: after the focus event that the bridge sends for the control
-    // the focus went to, so that the screen reader is no longer on this one.
+    // the focus went to, if it went to one. The focus may be back by then, or
+    // have gone nowhere: the screen reader would speak the description, so
+    // the control stays the told one until the focus is elsewhere.
     QMetaObject::invokeMethod(
         this,
-        [control = QPointer<QWidget>(left)] {
-            if (control != nullptr) {
+        [this, control = QPointer<QWidget>(left)] {
+            if (control == nullptr) {
+                return;
+            }
+            if (!holdsScreenReader(*control)) {
                 sendDescription(*control, nullptr);
+                return;
             }
+            // Only one control can be the told one: another that waits here
+            // was told earlier, and the screen reader has left it.
+            if (m_told != nullptr && m_told != control.data()) {
+                sendDescription(*m_told, nullptr);
+            }
+            m_told = control;
         },
         Qt::QueuedConnection);
 }
